Address text is uneven in cost. An IPv4 address is copied octet by octet from a prepared table, but an IPv6 address is built one hex digit at a time. Its groups are first unpacked into a temporary array, and the choice of what "::" replaces is spread over index bookkeeping in two loops. Please rework the IPv6 side so that its digits are looked up per byte as well, and so that the "::" rule is easy to read and check. The text of every address must stay exactly the same, as must the documented output bounds.

AppendAddressText has two very different halves. When a.IsIPv4() holds, it hands the four bytes to appendDottedQuad, which takes the text of each octet from kByteText. For any other address it unpacks the 16 bytes into an array of eight unsigned values, searches that array for the run to compress, and then walks the groups again to write them. Each group goes through appendGroup, which always makes four rounds over the nibbles and decides in each round whether a digit is due.

That nibble loop is the first thing I want to replace. It carries a started flag through the rounds and tests it together with d and shift, only to drop leading zeros. For the group 0x0db8 it computes four nibbles, skips the first and writes three characters. A full address takes 32 such rounds if nothing is compressed. This text is produced for connection keys through AppendQuadText, which the record decoder calls, so it probably matters when a capture contains much IPv6 traffic.

The second thing is the compression logic. The search keeps bestStart and bestLen, and it encodes "a single zero group stays" by starting bestLen at 1 and comparing with a strict greater-than. The writing loop then reuses both values: it jumps i forward by bestLen - 1, and it suppresses a colon when i equals bestStart + bestLen. When there is no run, that sum is -1 + 1, which is 0, and it happens to coincide with the first group, which gets no colon anyway. This is correct, but a reader has to work through the sentinel values to be sure.

For the digits I use a table with the two lower-case hex digits of each of the 256 byte values, leading zero kept. It is built at compile time in the same way as the octet table. appendGroup then takes a pointer to the two bytes of a group instead of a combined number, so nothing has to be assembled from bytes and taken apart again into nibbles.

Dropping leading zeros becomes three plain conditions. The first digit is written when the high byte is at least 0x10, the second when the high byte is not zero, and the third when the high byte is not zero or the low byte is at least 0x10. The fourth digit is always written. So 0x0db8 gives "db8", 0x0100 gives "100" because the high byte forces both digits of the low byte, 0x0007 gives "7", and zero gives "0". The present loop gives the same four results.

I considered copying whole 4-byte blocks, as the dotted quad does, and advancing by a length. I decide against it, because a short group would leave scratch bytes after its end. The header says that an IPv4 text may leave a scratch byte and says nothing of the kind about IPv6. The present IPv6 code writes only the characters of the text, and I want to keep that property instead of relying on every caller to tolerate more. A table indexed by the whole 16-bit group would also be far too large for the benefit.

For the run search I replace the array of groups with a small mask called zeros, in which bit i is set when both bytes of group i are zero. The search needs nothing else about the groups, and the writer can read the address bytes directly. The array and its conversion therefore disappear.

From the mask, zeros & (zeros >> 1) marks every position where two zero groups in a row begin. If that is empty, there is nothing to compress, and all eight groups are written with colons between them. This makes the rule about a single zero group an explicit early return instead of a consequence of an initial value.

Otherwise I extend the run length step by step. If starts marks where runs of len zero groups begin, then starts & (zeros >> len) marks where runs of len + 1 begin. The loop continues until no longer run exists. The lowest remaining bit is then the first of the longest runs, and std::countr_zero from the bit header gives its index. Taking the lowest bit is exactly the "first of equal ones" rule that the strict comparison expresses today.

Take 2001:db8::2. Its zero groups are 2 to 6, so zeros is 0x7c. The marks for length two are 0x3c, and the following steps leave 0x1c, 0x0c and 0x04, at which point the length is five. One more step gives zero, so the run starts at group 2 and ends before group 7. The groups before it give "2001:db8", then "::" follows, then "2". The present code finds bestStart 2 and bestLen 5 and writes the same text.

A tie is the other case worth tracing. With the groups 1, 0, 0, 2, 3, 0, 0, 4 the mask is 0x66 and the marks for length two are 0x22. Nothing has length three, so the lower mark wins and the result is "1::2:3:0:0:4". Today the second run also has length two, which is not greater than bestLen, so the first one is kept and the text is identical.

Writing then splits into the groups before the run, the two colons, and the groups after it. A small helper writes a range of groups and puts a colon only between members of that range. The edges need no special treatment. A run at the start makes the first range empty, a run at the end makes the second one empty, and the all-zero address makes both empty and gives just "::". In that last case the length reaches 8, and zeros >> 8 is zero, so the extension stops by itself.

The bounds hold as before. Eight groups of four digits with seven colons make 39 characters, which is MaxAddressTextLen, and every store writes a character that belongs to the text. The family test stays first, so an IPv4-mapped address still prints as a dotted quad. No signature that another file uses changes; appendGroup takes different arguments, but it is local to this file.

Tests should pin the places where the two formulations could diverge: the all-zero address, a run at the start and one at the end, two equal runs, a longer run after a shorter one, and an address with only isolated zero groups. For the digits, groups such as 0x0007, 0x0010, 0x0100 and 0x1000 cover each number of digits and the zeros inside a group. A full-length address placed in a buffer of exactly MaxAddressTextLen bytes, followed by guard bytes, would confirm that nothing is written past the end.

@@ -1,6 +1,7 @@
 #include "internal/models/models.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace lumo::models {
@@ -32,6 +33,16 @@
   return t;
 }();
 
+// The two lower-case hex digits of each byte value, leading zero kept: 7 is "07".
+constexpr std::array<std::array<char, 2>, 256> kHexPair = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> t{};
+  for (size_t v = 0; v < 256; v++) {
+    t[v] = {digits[v >> 4], digits[v & 0xF]};
+  }
+  return t;
+}();
+
 // Copies each octet's text as one 4-byte block; writes at most one byte past the end it returns.
 char* appendDottedQuad(char* p, const uint8_t* b) {
   for (int i = 0; i < 3; i++) {
@@ -44,16 +55,30 @@
   return p + last.len - 1;
 }
 
-// One group in lower-case hex without leading zeros.
-char* appendGroup(char* p, unsigned g) {
-  constexpr char digits[] = "0123456789abcdef";
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const unsigned d = (g >> shift) & 0xF;
-    if (started || d != 0 || shift == 0) {
-      *p++ = digits[d];
-      started = true;
+// One group, its two bytes at b, in lower-case hex without leading zeros; writes only the text.
+char* appendGroup(char* p, const uint8_t* b) {
+  const std::array<char, 2>& high = kHexPair[b[0]];
+  const std::array<char, 2>& low = kHexPair[b[1]];
+  if (b[0] >= 0x10) {
+    *p++ = high[0];
+  }
+  if (b[0] != 0) {
+    *p++ = high[1];
+  }
+  if (b[0] != 0 || b[1] >= 0x10) {
+    *p++ = low[0];
+  }
+  *p++ = low[1];
+  return p;
+}
+
+// The groups from first up to, not including, last of the IPv6 address at b, ':' between them.
+char* appendGroups(char* p, const uint8_t* b, size_t first, size_t last) {
+  for (size_t i = first; i < last; i++) {
+    if (i > first) {
+      *p++ = ':';
     }
+    p = appendGroup(p, b + 2 * i);
   }
   return p;
 }
@@ -91,42 +116,29 @@
   if (a.IsIPv4()) {
     return appendDottedQuad(out, a.IPv4Bytes());
   }
-  std::array<unsigned, 8> groups;
+  const uint8_t* b = a.bytes.data();
+  unsigned zeros = 0;  // bit i is set when group i is zero
   for (size_t i = 0; i < 8; i++) {
-    groups[i] = static_cast<unsigned>(a.bytes[2 * i] << 8 | a.bytes[2 * i + 1]);
+    if ((b[2 * i] | b[2 * i + 1]) == 0) {
+      zeros |= 1u << i;
+    }
   }
   // The longest run of zero groups, the first of equal ones; a single zero group stays.
-  int bestStart = -1;
-  int bestLen = 1;
-  for (int i = 0; i < 8;) {
-    if (groups[static_cast<size_t>(i)] != 0) {
-      i++;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[static_cast<size_t>(j)] == 0) {
-      j++;
-    }
-    if (j - i > bestLen) {
-      bestStart = i;
-      bestLen = j - i;
-    }
-    i = j;
+  // Bit i of starts is set when groups i to i + len - 1 are all zero.
+  unsigned starts = zeros & (zeros >> 1);
+  if (starts == 0) {
+    return appendGroups(out, b, 0, 8);
   }
-  char* p = out;
-  for (int i = 0; i < 8; i++) {
-    if (i == bestStart) {
-      *p++ = ':';
-      *p++ = ':';
-      i += bestLen - 1;
-      continue;
-    }
-    if (i > 0 && i != bestStart + bestLen) {
-      *p++ = ':';
-    }
-    p = appendGroup(p, groups[static_cast<size_t>(i)]);
+  size_t len = 2;
+  while (const unsigned longer = starts & (zeros >> len)) {
+    starts = longer;
+    len++;
   }
-  return p;
+  const size_t runStart = static_cast<size_t>(std::countr_zero(starts));
+  char* p = appendGroups(out, b, 0, runStart);
+  *p++ = ':';
+  *p++ = ':';
+  return appendGroups(p, b, runStart + len, 8);
 }
 
 std::string AddressText(const IPAddress& a) {
